Options that belong only to render (--block, --bypass, --save-state, --bits, --quiet) or only to view (--shot, --view-mode) are accepted with any other command too. They should be refused as a usage error naming the option, so nobody waits for a file that command never writes.

The last check in parseHostOptions ties options to commands, but it covers just --control and --load-state. For anything else the function reaches return options without comparing the option with the command. So `view --save-state s.state` gives a normal HostOptions with the command View, and `render in.wav out.wav --shot w.png` is accepted in the same way. The header describes shot as a setting for view, so render probably ignores it, and the user finds out only when the picture is missing.

I want to remember the option as it was typed, instead of judging by the finished HostOptions. blockSize defaults to 512 and viewMode to 0, so `controls --block 512` or `types --view-mode 0` leaves values that look as if nothing was given. Two local strings in the parser solve this: one holds the first render option, the other the first view option. They also let the message use the spelling from the command line, such as -b or --block. HostOptions needs no new member, and main keeps calling the parser as it does today.

The recording belongs at the top of the loop, where arg is always an option or a positional argument. valueOf advances at onto the value it returns and the loop's ++at then moves past it, so an option's value never comes round as arg. In `view --shot --bits`, for example, --bits is the file name and must not count as a render option. The comparison with the command comes after the existing --control check, so a line that already fails there keeps its message.

With the new checks, `view --save-state s.state` throws a usage error starting "--save-state belongs to render", and the render line above gets "--shot belongs to view". A test should pin down both, along with `controls --block 512` and `types --view-mode 0`, where the value equals the default. It should also confirm that `view --shot w.png --view-mode 0` and render with its own options still parse. If a line has misplaced options of both kinds, as in `types --shot w.png --bits 16`, the render option is reported first. Scripts that pass -q to types, controls or view will now fail with kExitUsage, which is a deliberate part of the stricter rule.

@@ -60,8 +60,17 @@
         if (at + 1 >= args.size()) usage(option + " needs a value");
         return args[++at];
     };
+    // The first option given that belongs to render alone, and the first that belongs to view
+    // alone, as typed. Their values cannot tell: "--block 512" looks the same as no --block.
+    std::string renderOnly;
+    std::string viewOnly;
     for (; at < args.size(); ++at) {
         const std::string& arg = args[at];
+        if (renderOnly.empty() &&
+            (arg == "--block" || arg == "-b" || arg == "--bypass" || arg == "--save-state" || arg == "--bits" ||
+             arg == "-q" || arg == "--quiet"))
+            renderOnly = arg;
+        if (viewOnly.empty() && (arg == "--shot" || arg == "--view-mode")) viewOnly = arg;
         // Parsing goes on after help is seen, so a bad option later on the line still throws.
         if (arg == "-h" || arg == "--help") options.help = true;
         else if (arg == "--module") options.module = valueOf(arg);
@@ -103,6 +112,12 @@
     if (options.command != Command::Render && options.command != Command::Controls &&
         (!options.controls.empty() || options.loadState))
         usage("--control and --load-state belong to render and controls");
+    // An option of another command is refused, not dropped: the user would wait in vain for
+    // the file or the setting it asks for.
+    if (options.command != Command::Render && !renderOnly.empty())
+        usage(renderOnly + " belongs to render");
+    if (options.command != Command::View && !viewOnly.empty())
+        usage(viewOnly + " belongs to view");
     return options;
 }
 
